The instant report tests never check a checking warning for a lift that belongs to no group. Cover that case: nothing takes the lift while the default report's checking flag is off, and the default report's checking address gets the warning once it is on. Otherwise such warnings could go astray unnoticed.

A lift with group 0 has no report row of its own, so only the default REPORT row can take it. The lookup checks around report_find_instant ask for alarm_group_, where they expect alarm_report_ with def 0, and then move on to quiet_group_. Group 0 is not asked about there. The neighbouring checking test builds its lifts in alarm_group_, so it does not exercise the default row as a receiver either.

The default row deserves its own case because it takes a different path. INSTANT_REPORT_GROUP records is_default, which selects REPORT_EMAIL_DESTINATION instead of REPORT_USER_DESTINATION, and REPORT_RECIPIENTS keeps separate checking, alarm and outgoing lists. A checking warning that picked the alarm list would still produce one plausible e-mail. For that reason I compare the recipient exactly with check@x.test and do not stop at counting jobs. The subject must be the plain "Checking warning", since a lift without a group has no group description to put in brackets.

I split the coverage by flag state. The lookup test gets the flag-off side: with lift_group 0 and REPORT_TASK_INSTANT_CHECKING, report_find_instant must return 0. The flag-on side needs a full run, so it becomes a test of its own that sets is_instant_report_check_calls_active on the default row before any run. Switching the flag on after a first run would also depend on whether an unsent lift gets marked, which is a separate question that I leave out. I do not check def after the lookup that returns 0, because only the return value matters there.

For the run, the last call is 25 hours old against a periodicity of 24, so the lift is overdue although its stored result is SUCCESS. The expected data line is "No group;12345;", the time text, then ";SUCCESS;". I compute the call time once and use it for both the row and the expected text, so the clock cannot shift between them. Finally, report_was_sent must be 1, which pins down that the default row's lifts are marked as reported too.

@@ -183,6 +183,26 @@
   ASSERT_EQ(jobs.size(), 1u);
   EXPECT_EQ(attachment_text(*jobs[0]),
             std::string(CHECKING_HEADER) + "Lift A;12345;" + report_time_text(now - 60) + ";BUSY_OR_NOT_HANDLED;\r\n");
+}
+
+TEST_F(ReportInstant, CheckingOfALiftWithoutAGroupGoesToTheDefaultCheckingAddress) {
+  auto rows = rows_of<REPORT>(TABLE_TYPE_REPORT, "id=?", {int64_t{default_report_}});
+  REPORT def = rows[0];
+  def.size = sizeof def;
+  def.is_instant_report_check_calls_active = 1;
+  ASSERT_EQ(cnf_update(TABLE_TYPE_REPORT, &def), 1);
+  const int32_t late = static_cast<int32_t>(time(nullptr)) - 25 * 3600;
+  const int32_t number = add_number("12345", 24, "", late, 1, "SUCCESS");
+  const int32_t lift = add_lift("No group", 0, number);
+  report_instant_checking();
+  auto jobs = take_jobs();
+  ASSERT_EQ(jobs.size(), 1u);
+  // The checking address, not the alarm one, and a subject without a bracketed description.
+  EXPECT_EQ(jobs[0]->recipients, (std::vector<std::string>{"check@x.test"}));
+  EXPECT_EQ(jobs[0]->subject, "Checking warning");
+  EXPECT_EQ(attachment_text(*jobs[0]),
+            std::string(CHECKING_HEADER) + "No group;12345;" + report_time_text(late) + ";SUCCESS;\r\n");
+  EXPECT_EQ(lift_row(lift).report_was_sent, 1);
 }
 
 TEST_F(ReportInstant, CheckingPerNumberPairsLiftsWithTheLatestCalls) {
@@ -320,6 +340,9 @@
   // The group row's id comes back, and def is set to 0, the def value of that row.
   EXPECT_EQ(report_find_instant(&lift, REPORT_TASK_INSTANT_ALARM, &def), alarm_report_);
   EXPECT_EQ(def, 0);
+  // Without a group only the default row could take the lift, and its checking flag is off.
+  lift.lift_group = 0;
+  EXPECT_EQ(report_find_instant(&lift, REPORT_TASK_INSTANT_CHECKING, &def), 0);
   lift.lift_group = quiet_group_;
   // The quiet group's row has the instant checking flag off, so 0 is returned. A null lift also
   // gives 0.
